The box analysis that the job and program tests share is deleted when the test process ends, even after a test has failed, so the output that would explain the failure is gone. Setting `ORVO_KEEP_FAILED_SCRATCH` (any value except empty or `0`) should leave that folder, with whatever tests put beside the box, on disk when a test in the process has failed, and print its path to stderr. Passing runs, and runs without the variable, should clean up as they do now. A folder left under the same name by an earlier process must not mix with a new run's files.

`ProcessScratch` owns a folder named `orvo_job_box_` plus the process id, under the system temporary folder. Its destructor goes straight to the removal, without asking how the tests went. If a check on the shared box's output fails, the only evidence left is the assertion text, because the layer files and the written description disappear at exit. Keeping them today means stopping the process in a debugger or changing the code.

I want this to be opt-in and tied to failure. Keeping every folder on request would be simpler, but each test process has its own root, so a full run would leave many folders from passing tests and the interesting one would be hard to find. Without the variable nothing is kept, so unattended runs do not slowly fill the temporary folder. The variable follows the convention of the suite's existing `ORVO_REQUIRE_PREREQUISITES`: unset, empty and `0` all mean no. It is read while the object is constructed, at the same time as the root is fixed, so a test that changes the environment later does not affect the decision.

The result comes from `testing::UnitTest::Failed()`, which covers the whole process. That is the right scope, since the folder is shared by the whole process as well. It does mean that a failure in a test that never looked at the box also keeps the folder, and I accept that. A failed analysis inside `ProcessBoxFolder` counts too, because the `EXPECT_TRUE` there records a failure, so whatever partial output exists is kept.

The delicate part is destruction order. `g_processScratch` is a namespace-scope static, and the GoogleTest instance is a static of its own, so a destructor that simply called `GetInstance()` could reach an object that is already destroyed. Fetching the instance in a member initializer settles this: its construction completes before that of `ProcessScratch`, so it is destroyed afterwards. Holding the pointer as a member makes the dependency explicit. Registering a test environment or an event listener would avoid the question, but it would split the folder's lifetime between two mechanisms when the destructor already owns it.

Keeping folders makes an existing weakness matter more. Process ids are reused, and `ProcessBoxFolder` runs the analysis in `root / "box"` without checking what is already there. A crashed process can leave such a folder even now, because its destructor does not run, and kept folders make that more likely. Old layer files could then sit beside new ones and confuse any test that lists the folder, as the autosave test does. So the initializer clears the root before it runs the analysis. This loses nothing from the current run: the root is private to this code, and tests get its path only through the result of `ProcessBoxFolder`.

Take process id 4321 with `/tmp` as the temporary folder, and a description check that fails. Under the present lines `/tmp/orvo_job_box_4321` is removed at exit, whatever the environment says. With `ORVO_KEEP_FAILED_SCRATCH=1` the folder stays, and stderr ends with `Kept the files of the failed test run: /tmp/orvo_job_box_4321`. With the value `0`, or with the same setting and every test passing, it is removed as before. If a later process also gets id 4321 and asks for the box, it first deletes the old folder and then writes its own.

Two edge cases shape the destructor. If a test fails but none ever asked for the box, the root does not exist, so the existence check avoids printing a path that leads nowhere. That check uses the `error_code` overload for the same reason the removal does: nothing may throw out of the destructor. The folder behind `ScratchRoot` is a separate `TempDir` and is still removed, so the variable covers only the shared box and its neighbours.

No signature changes, so callers compile as they are and get the same path. A check of the new behaviour needs a child process, because the decision falls at exit: one deliberately failing run with the variable set, one without it and one passing run with it set, each followed by a look for the folder. A further check could place a stray file under the root's name before the first call and expect it to be gone afterwards.

@@ -3,7 +3,9 @@
  * runs the driver on a shape, and ProcessBoxFolder keeps one such result for the whole process.
  * The external package check passes through Quote and Shell, so its output and exit status come
  * back to the calling test. The shared folder's root is fixed during static initialization, while
- * its contents are made on first use.
+ * its contents are made on first use. It is removed at exit, unless ORVO_KEEP_FAILED_SCRATCH is
+ * set and a test of this process has failed: then it stays for inspection and its path goes to
+ * stderr.
  */
 #include "JobTestSupport.h"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -83,10 +87,33 @@
 
 namespace {
 
+// True when the shared folder of a failed run is to stay on disk. Unset, empty and "0" all mean
+// no, as they do for ORVO_REQUIRE_PREREQUISITES.
+bool KeepFailedRequested() {
+    const char* v = std::getenv("ORVO_KEEP_FAILED_SCRATCH");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
 struct ProcessScratch {
     std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("orvo_job_box_" + std::to_string(getpid()));
+    // Read at the start, like the root, so a test that changes the environment can't affect it.
+    bool keepFailed = KeepFailedRequested();
+    // Fetching the instance here completes its construction before this object's. It is therefore
+    // destroyed later, and the destructor below can still ask it for the result.
+    const ::testing::UnitTest* unitTest = ::testing::UnitTest::GetInstance();
+
+    // False also when no test asked for the box: there is no folder to point at then.
+    bool KeepForInspection() const {
+        std::error_code ec;
+        return keepFailed && unitTest->Failed() && std::filesystem::exists(root, ec);
+    }
+
     ~ProcessScratch() {
+        if (KeepForInspection()) {
+            std::fprintf(stderr, "Kept the files of the failed test run: %s\n", root.c_str());
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing out of a destructor, which
         // would end the process.
         std::error_code ec;
@@ -109,6 +136,11 @@
     // The static's initializer runs once. A failed analysis is therefore reported in the first
     // test that asks, and later callers get the same path without another attempt.
     static const std::filesystem::path folder = [] {
+        // Process ids are reused, so an earlier process may have left a folder of this name, kept
+        // on request or after a crash. Its files must not mix with the new ones. Nothing of this
+        // run is lost: tests learn the root only from this function's result.
+        std::error_code ec;
+        std::filesystem::remove_all(g_processScratch.root, ec);
         std::filesystem::path f = g_processScratch.root / "box";
         EXPECT_TRUE(MakeAnalysisFolder(f, Part::Box));
         return f;
